The shadow split benchmark times the set-up only with flicker reduction on. ShadowDirSplitSetup can also run with it off, but that path has no timing and no allocation check here, so a slowdown or a stray allocation in it would go unnoticed. Please measure both settings, for the engine and for the glm baseline, with the baseline following the slice's own light-space bounds when flicker reduction is off. An allocation in the engine's run must be an error in either setting. The two existing benchmarks should keep their names and what they measure, so earlier results stay comparable.

The engine loop calls ShadowDirSplitSetup with a literal true for its reduce_flicker parameter, so one of the two ways to call the routine is never run here. The header promises that the set-up works without allocation, and it makes no exception for either value of the flag. This benchmark turns a non-zero allocs into a SkipWithError, but it can only do so for the path it actually runs.

The glm side has the same limitation in another form. GlmSetup always computes h from distances between corners and then places l2 and h2 at mid minus h and mid plus h. There is no way to ask it for the plain bounds lo and hi. Passing false on the engine side alone would therefore time a tight fit against a square, and the comparison would mean little. Both sides have to gain the choice together.

In GlmSetup I start l2 and h2 from the x and y of lo and hi, and replace them with the square only when reduce_flicker is set. The midpoint is taken from l2 and h2 before either is overwritten, so it is the same value as the present mid. The texel size is computed from h2 minus l2 in both cases, so the code after the choice needs no second version. When the flag is off, the two corner distances are not computed at all, which is the work a user would save by writing it that way.

Take light-space bounds of -20 to 40 in x and -5 to 15 in y, with corner distances that give h = 50. The present lines compute mid as (10, 5) and edges of -40 to 60 in x and -45 to 55 in y, so a texel is 100 / 1024 on both axes. With reduce_flicker true the new lines give exactly these edges. With it false the edges stay at -20 to 40 and -5 to 15, and a texel becomes 60 / 1024 in x and 20 / 1024 in y. The view covers 60 by 20 units instead of 100 by 100.

Texels that are not square are fine here, because texel is a vec2 and each axis is handled on its own. A zero extent would make the texel zero and the division by it meaningless, and the tight bounds are the only case where a flat slice could cause that. The slices come from a perspective view with a real depth range, so both extents are non-zero for the inputs used here. I do not add a guard, since it would be work in the timed loop that these inputs never need.

I keep the snapping to whole texels in both settings. The header lists whole texels as a step of ShadowDirSplitSetup and ties only the constant-size square to reduce_flicker, so the engine probably snaps either way. That still has to be checked against the body of the routine. If it skips the snapping when the flag is off, the baseline does slightly more work than the engine and should be adjusted.

For the registration I turn each benchmark body into a helper that takes the flag, with small named functions passing true or false. The alternative is one benchmark with a numeric argument, but that would probably append the argument to the reported name, and it depends on what MV_BENCHMARK expands to. Passing a plain function name is how the macro is already used, so it is the safe form. Copying the bodies would also work, but then the allocation check would exist twice and could drift apart.

The names matter to anyone who compares results over time. BM_ShadowSplitsEngine and BM_ShadowSplitsGlm stay and still measure the flicker-free square. The new ones are BM_ShadowSplitsTightEngine and BM_ShadowSplitsTightGlm. I put Tight in the middle because a name filter normally matches part of a name, so filtering for BM_ShadowSplitsEngine still selects only that benchmark. An unfiltered run now reports two more benchmarks and takes correspondingly longer.

Two comments need to follow. The description at the top should say that each side runs in two settings, and the remark on the shared frustum speaks of both benchmarks when there will be four. The reason it gives still holds: whichever benchmark runs first, they all split the same frustum. The comment on snapping uses h = 512 as its example, which remains correct for the square.

The lasting check is the one already in the engine's body: since both settings go through the same helper, an allocation in either one is reported as an error under that benchmark's name. Nothing compares the matrices of the two sides, and I leave it that way, because this is a timing comparison. A separate test of the tight fit would best pin down that the half sizes equal half the light-space extents, 30 and 10 in the example above, within rounding, and that the square keeps 50 on both axes.

@@ -1,7 +1,9 @@
 // The set-up maths of six directional shadow splits (slice corners, bounds
 // in the light's frame, the flicker-free square, texel snapping, the light
-// camera) against the same maths written with glm, as a user would. The
-// engine's side must not allocate: a run that does is reported as an error.
+// camera) against the same maths written with glm, as a user would. Each side
+// runs in two settings: with the flicker-free square, and with the slice's
+// own bounds in its place (the Tight benchmarks). The engine's side must not
+// allocate in either: a run that does is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,7 +24,7 @@
 const Vec       LIGHT_DIR(0.3f, -1, 0.5f);
 
 // The static initialiser sets the display and camera globals once and returns a copy of the
-// resulting Frustum, so both benchmarks split the same frustum whichever runs first.
+// resulting Frustum, so all the benchmarks split the same frustum whichever runs first.
 const FrustumClass& MainFrustum() {
   static FrustumClass f = [] {
     D.viewFov(1.2f, FOV_Y).viewRange(100);
@@ -37,7 +39,8 @@
 
 Flt Fraction(Int i) { return ShadowSplitFraction(i, SPLITS); }
 
-void BM_ShadowSplitsEngine(benchmark::State& state) {
+// The engine's side in either setting; the allocation check covers both.
+void SplitsEngine(benchmark::State& state, Bool reduce_flicker) {
   const FrustumClass& main = MainFrustum();
   Vec                 d = LIGHT_DIR;
   d.normalize();
@@ -51,7 +54,8 @@
   for (auto _ : state) {
     // Neighbouring slices share a boundary: the end fraction of slice 0 is the start fraction of
     // slice 1.
-    for (Int i = 0; i < SPLITS; i++) ShadowDirSplitSetup(main, orn, Fraction(i), Fraction(i + 1), DEPTH, MAP, true, out[i]);
+    for (Int i = 0; i < SPLITS; i++)
+      ShadowDirSplitSetup(main, orn, Fraction(i), Fraction(i + 1), DEPTH, MAP, reduce_flicker, out[i]);
     benchmark::DoNotOptimize(out);
   }
   const Long allocs = MemAllocs() - before;
@@ -59,7 +63,14 @@
   if (allocs) state.SkipWithError("the split set-up allocated");
   state.SetItemsProcessed(state.iterations() * SPLITS);
 }
+
+void BM_ShadowSplitsEngine(benchmark::State& state) { SplitsEngine(state, true); }
 MV_BENCHMARK(BM_ShadowSplitsEngine);
+
+// Tight stands before Engine and Glm in the names, so that a filter for BM_ShadowSplitsEngine or
+// BM_ShadowSplitsGlm still picks the square alone.
+void BM_ShadowSplitsTightEngine(benchmark::State& state) { SplitsEngine(state, false); }
+MV_BENCHMARK(BM_ShadowSplitsTightEngine);
 
 // The baseline: glm vectors and a glm 3x3 basis, the same steps.
 struct GlmSplit {
@@ -67,7 +78,7 @@
   glm::vec2 half;
 };
 void GlmSetup(const glm::vec3 eye, const glm::vec3 far[4], const glm::mat3& basis, float start, float end,
-              GlmSplit& out) {
+              bool reduce_flicker, GlmSplit& out) {
   glm::vec3 c[8];
   for (int i = 0; i < 4; i++) {
     // Corners lie on the rays from the eye to the far corners: 0..3 at the slice's start, 4..7 at
@@ -84,11 +95,17 @@
     lo = glm::min(lo, l);
     hi = glm::max(hi, l);
   }
-  // The half size comes from distances between corners, not from lo and hi, so turning the camera
-  // does not resize the square.
-  const float h = glm::max(glm::distance(c[0], c[6]), glm::distance(c[4], c[6])) * 0.5f;
-  const glm::vec2 mid = (glm::vec2(lo) + glm::vec2(hi)) * 0.5f;
-  glm::vec2       l2 = mid - h, h2 = mid + h;
+  // The slice's own bounds fit tightest, but their size changes as the camera turns, and a texel
+  // may be wider than it is high.
+  glm::vec2 l2(lo), h2(hi);
+  if (reduce_flicker) {
+    // The half size comes from distances between corners, not from lo and hi, so turning the camera
+    // does not resize the square.
+    const float     h = glm::max(glm::distance(c[0], c[6]), glm::distance(c[4], c[6])) * 0.5f;
+    const glm::vec2 mid = (l2 + h2) * 0.5f;
+    l2 = mid - h;
+    h2 = mid + h;
+  }
   const glm::vec2 texel = (h2 - l2) / float(MAP);
   // Both edges snap down to whole texels. With h = 512 a texel is 1; mid 10.3 gives edges -501.7
   // and 522.3, which become -502 and 522, so the centre is 10.
@@ -102,7 +119,8 @@
   out.half = (h2 - l2) * 0.5f;
 }
 
-void BM_ShadowSplitsGlm(benchmark::State& state) {
+// The baseline's side in either setting.
+void SplitsGlm(benchmark::State& state, Bool reduce_flicker) {
   const FrustumClass& main = MainFrustum();
   const glm::vec3     eye(main.point[0].x, main.point[0].y, main.point[0].z);
   glm::vec3           far[4];
@@ -114,10 +132,16 @@
   const glm::mat3 basis(x, y, z);
   GlmSplit        out[SPLITS];
   for (auto _ : state) {
-    for (Int i = 0; i < SPLITS; i++) GlmSetup(eye, far, basis, Fraction(i), Fraction(i + 1), out[i]);
+    for (Int i = 0; i < SPLITS; i++)
+      GlmSetup(eye, far, basis, Fraction(i), Fraction(i + 1), reduce_flicker, out[i]);
     benchmark::DoNotOptimize(out);
   }
   state.SetItemsProcessed(state.iterations() * SPLITS);
 }
+
+void BM_ShadowSplitsGlm(benchmark::State& state) { SplitsGlm(state, true); }
 MV_BENCHMARK(BM_ShadowSplitsGlm);
+
+void BM_ShadowSplitsTightGlm(benchmark::State& state) { SplitsGlm(state, false); }
+MV_BENCHMARK(BM_ShadowSplitsTightGlm);
 } // namespace
